When the maker of a new folder renames one of the folders it made inside it, using rename_at(), the record of what was made still gives the old place. made_moved() therefore looks for that folder, and for the folders made below it, under a name the maker itself gave up. If another folder is then renamed into that name, made_moved() can report as moved something the maker arranged on purpose. The record should follow such renames while they stay inside the new folder, so that callers checking whether the work is intact get a correct answer.

MadeRecord::folders maps the identity of each folder (device and inode) to a relative path, which its comment describes as where the folder was made. made_moved() copies those paths into `places`, grouping identities by path, so its whole idea of where a folder belongs comes from this map. rename_at() performs the rename, throws if it fails, and otherwise ends without telling any record. After a successful rename the identity in the map is still right, but the path is stale.

Take a maker that makes `assets` (identity A) and `assets.new` (identity B), then renames `assets` to `assets.old` and `assets.new` to `assets`. Under the present lines the map still holds A at `assets` and B at `assets.new`, so `places["assets"]` contains only A, while B is what stands there. As far as I know the rest of made_moved(), it opens each path and compares the identity it finds with that set, so it probably returns `assets`. With the record following the renames, the map holds A at `assets.old` and B at `assets`, and both match the disk. The content pack code takes a result from made_moved() as a sign that its folder is no longer in order, so a false one matters.

The natural place to correct this is rename_at() itself, just after the error check, because only there are both holding folders and both names known and the rename known to have succeeded. Asking every maker to update the record separately would be easy to forget, and it would need a new public function. Making made_moved() search the whole tree for a missing identity would also be wrong, because it could then no longer tell a rename by the maker from one by another program.

The new helper, note_renamed(), finds the affected records through noting_records(), using the identity of the source holder. That function can return several records, and each one has its own relative paths, so the old and new places are computed per record from the paths of the two holders. The identity of the renamed entry is read at its new name after the rename, through entry_keys(), which does not follow a link and also returns the identity of the destination holder.

A record changes only when the renamed folder and both holders are in it, and when the folder was recorded at exactly the place it left. This last condition covers a folder that another program had already moved before the maker renamed it: its recorded place is not the one being vacated, so it stays as it is. A renamed file has no entry in `folders` and changes nothing there. This matters if a folder of the same name was made and removed earlier, because moving that old entry by name alone would make the record expect a folder where a file stands.

Folders below the renamed one need the same treatment. If `assets.new/img` was recorded, it becomes `assets/img`. The comparison uses the old path followed by a slash, so renaming `assets` does not touch `assets.new`, which merely begins with the same letters. A rename that leaves the new folder altogether finds no destination holder in the record, so the recorded place stays as it is today.

Renaming over an empty folder that the maker also made leaves two identities at one path. `places` already holds a set for each path, for the case where a folder is removed and made again, so this needs no new structure, but the comments on `folders` and `places` have to mention renames. Each update happens under the record's own mutex, as made_moved() does for its read. The price is a few extra stat calls per successful rename. The error text of a failed rename stays the same, since the helper runs only after that check.

A test should make `assets` and `assets.new/img`, perform the two renames above through rename_at(), and expect made_moved() to return nullopt. It should then exchange `assets/img` for another folder without rename_at() and expect `assets/img`, which shows that the new place is really checked. A further case should rename a plain file from a name where a folder was made and removed earlier, and again expect nullopt.

@@ -60,8 +60,9 @@
   // Until the maker is done: while true the record is found by open_root()
   // and a folder not made with it is refused.
   bool active = true;
-  // Each folder made, with where it was made below the folder made anew
-  // ("" for that folder itself).
+  // Each folder made, with its place below the folder made anew ("" for
+  // that folder itself): where it was made, or where rename_at() put it
+  // since (note_renamed).
   std::map<FolderKey, std::string> folders;
   // Each file (or link) made in them by this process while the maker was
   // not done (note_made).
@@ -379,6 +380,32 @@
   return out;
 }
 
+// Records that the entry `from` of the folder `from_dirfd` was just renamed
+// to `to` in the folder `to_dirfd`: when it is a folder made in a folder
+// made anew and stays inside that one, its place and the places of the
+// folders made below it follow. Renamed out of the folder made anew, it
+// keeps the place it left.
+void note_renamed(int from_dirfd, const std::string& from, int to_dirfd, const std::string& to) {
+  const auto holder = key_of(from_dirfd);
+  const auto keys = entry_keys(to_dirfd, to.c_str());
+  if (!holder || !keys) return;
+  for (const auto& record : noting_records(*holder)) {
+    std::lock_guard lk(record->mu);
+    auto& folders = record->folders;
+    const auto moved = folders.find(keys->first);
+    const auto left = folders.find(*holder);
+    const auto entered = folders.find(keys->second);
+    if (moved == folders.end() || left == folders.end() || entered == folders.end()) continue;
+    const std::string was = join_rel(left->second, from);
+    const std::string now = join_rel(entered->second, to);
+    // Recorded at another place: it had been moved to `from` by someone else.
+    if (moved->second != was) continue;
+    moved->second = now;
+    for (auto& [key, rel] : folders)
+      if (rel.starts_with(was + "/")) rel.replace(0, was.size(), now);
+  }
+}
+
 }  // namespace
 
 void note_made(int dirfd, const char* name) {
@@ -440,8 +467,9 @@
 
 std::optional<std::string> made_moved(const MadeFolder& made) {
   if (!made.dir.made()) return std::nullopt;
-  // Where each was made, with the folders made there (one removed by the
-  // maker and made again has two).
+  // Where each was made, or put since by rename_at(), with the folders
+  // recorded there (one removed by the maker and made again, or replaced by
+  // a rename, has two).
   std::map<std::string, std::set<FolderKey>> places;
   {
     std::lock_guard lk(made.dir.made()->mu);
@@ -685,6 +713,7 @@
                                                      t.c_str(), RENAME_NOREPLACE));
   if (r != 0)
     throw Error(fmt::format("重命名 {} 失败：{}", (from_dir.path() / f).string(), std::strerror(errno)));
+  note_renamed(from_dir.fd(), f, to_dir.fd(), t);
 }
 
 }  // namespace tavik::fsx
